When the test driver cannot do its job, its exceptions say too little. If Xvfb or openbox cannot be started or exits early, we get "did not start" with no cause, in some cases only after the whole timeout. A failed setup also leaves the X connection open. A misspelt key name looks the same as a key missing from the keyboard, and a character that cannot be typed is reported without its place in the text. These messages should give the cause, early exits should be reported promptly, and a failed setup should close its connection.

The XServer constructor treats every way of failing to get Xvfb as one case. If waitForStarted fails, or if no complete line arrives within 20 seconds, it throws "Xvfb did not start". A missing executable, a server that rejects its arguments and a server that hangs therefore look identical. QProcess already holds the difference in error(), exitStatus(), exitCode() and the captured standard error, but the present code reads none of it.

The wait itself is also wasteful. The condition is waitForReadyRead(100) together with canReadLine(), and neither can become true once Xvfb has exited without writing a line. The loop nevertheless runs until the 20 seconds are over. A server that dies at once costs the full timeout and then yields a message without a cause.

The openbox branch is weaker still. It calls start() and never asks whether the program started. The loop then polls only the root property, so a machine without openbox waits for the whole default timeout of waitFor, which is 15 seconds, before it reads "openbox did not start". For someone setting up a new machine this is probably the most common mistake, and its answer comes only after those 15 seconds and gives no cause.

I want one function, whyNotReady, that turns a QProcess into a reason, because the same question arises for both programs and for a refused connection. It tells apart a process that failed to start, one that is running but does not answer, one that crashed and one that exited with a code. Whatever the process wrote to standard error follows. That text can include harmless warnings, but on a failure path I prefer too much output to a missing explanation.

QProcess learns of an exit only when something processes its notifications, and the constructor blocks without returning to an event loop. whyNotReady therefore calls waitForFinished(100) before it looks at the state. If the process never started, that call returns at once and leaves FailedToStart in place. If the process is alive, the call costs a tenth of a second, which does not matter when an exception is about to be thrown.

For Xvfb the wait should end on either a readable line or the state NotRunning, and canReadLine() then decides which of the two happened. If Xvfb writes its display number and then dies, the line is still used and the failure surfaces at XOpenDisplay. That message should then name the display and carry the same reason, instead of the bare "cannot connect to Xvfb".

For openbox I first need waitForStarted, which reports a missing program straight away. Inside the polling loop, waitForFinished(0) lets QProcess notice an exit without delaying the poll. The property keeps precedence: running is set from items > 0, and only that value decides success. The process state merely ends the wait early, so a window manager that announces itself is accepted exactly as before.

There is a second gap in the constructor. When it throws after XOpenDisplay has succeeded, the destructor of XServer does not run, because the object was never fully constructed. The QProcess members are still destroyed, but dpy_ is a plain pointer and the connection stays open. This affects the missing XTEST extension and the openbox failure. A local lambda, fail, can close the connection and throw, and it serves the later failures without any change to the class declaration.

The order matters here. The message is an argument of fail, so it is complete before XCloseDisplay runs. The connection is closed while Xvfb is still running, since the process members are destroyed only after the exception leaves the constructor body. Wrapping the whole body in a try block would achieve the same, but it would indent everything for the sake of three calls. A smart pointer member would need a change to the header, which I want to leave alone.

The key lookups have a similar problem of merged causes. XStringToKeysym returns NoSymbol for a name it does not know, and XKeysymToKeycode then returns 0, just as it does for a valid symbol that no key produces. With key("Retrun") the present message is "no key for Retrun", which might send someone to look at the keyboard layout. With the new lookup, keyFor, it becomes "no key for Retrun: X knows no key named Retrun". A known symbol without a key gets the other ending, "the keyboard has no key that gives" followed by the name.

chord has two names that can be wrong, and its present message does not say which one is. The tests make calls such as chord("Control_L", "s") and chord("Shift_L", "End"), where a slip in either argument is equally easy. Passing the combined name to keyFor keeps "Control_L+s" in the message and adds the name that failed. If both are wrong, the modifier is reported first. Both lookups must stay ahead of the first XTestFakeKeyEvent, so that a throw cannot leave the modifier held down.

type reports only the character itself. That is no help for a newline or for half of a surrogate pair, neither of which prints sensibly, and it does not show where in the text typing stopped. The characters before the failing one have already been sent, so the position also tells the reader what the program under test has received. On a layout without a key for ï, type("naïve") now gives "no key types ï". The new message is "no key types ï (U+00ef), character 3 of "naïve"", which shows that "na" has been typed. I considered checking the whole text before typing, but that would change when the keys are sent, and the need here is a better message.

For callers, the exception type remains std::runtime_error and each message still begins with recognisable wording. The texts do become longer, and a comparison against a complete message would fail, so it is worth checking that none exists. Successful calls to key, chord and type send the same key events as before. A successful start gains only a waitForStarted call and a zero-length wait on each poll for openbox.

A test of the key messages can run against an ordinary XServer. It should call key with a misspelt name, call chord with a bad second name, and expect the failing name in each exception. It should also call type with a newline after two ordinary characters and look for U+000a and character 3. The startup failures can be pinned by running with a PATH that lacks openbox or Xvfb. Such a test should check that the exception carries a reason and arrives well before the timeout, without fixing the exact words of errorString(), since those belong to Qt.

@@ -69,6 +69,41 @@
         XFree(name);
     }
     return title;
+}
+
+// Says what became of a child process that is not serving: it never started, it ended, or it runs
+// but stays silent. What it wrote to standard error follows, as programs give their reasons there.
+std::string whyNotReady(QProcess &process)
+{
+    // Takes in an exit that has not been noticed yet, as no event loop runs meanwhile. For a
+    // process that is not running this returns at once.
+    process.waitForFinished(100);
+    QString why;
+    if (process.error() == QProcess::FailedToStart)
+        why = process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        why = QStringLiteral("the process is running but does not answer");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        why = QStringLiteral("the process crashed");
+    else
+        why = QStringLiteral("the process exited with code %1").arg(process.exitCode());
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        why += QStringLiteral(", saying:\n") + output;
+    return why.toStdString();
+}
+
+// Finds the key that gives the named symbol, or throws. `wanted` is what the caller asked for, a
+// single key or a whole chord; the message tells a misspelt name from a key the keyboard lacks.
+KeyCode keyFor(Display *dpy, const char *name, const std::string &wanted)
+{
+    const KeySym sym = XStringToKeysym(name);
+    if (sym == NoSymbol)
+        throw std::runtime_error("no key for " + wanted + ": X knows no key named " + name);
+    const KeyCode code = XKeysymToKeycode(dpy, sym);
+    if (!code)
+        throw std::runtime_error("no key for " + wanted + ": the keyboard has no key that gives " + name);
+    return code;
 }
 
 // Appends windows topmost first. A window with WM_CLASS is recorded and not entered, so its inner
@@ -140,31 +175,43 @@
                         QStringLiteral("-nolisten"), QStringLiteral("tcp")});
     xvfb_.start();
     // waitForReadyRead takes in the output without an event loop, and canReadLine holds out for
-    // the newline, so a half-written display number is not used.
-    if (!xvfb_.waitForStarted()
-        || !waitFor([this] { return xvfb_.waitForReadyRead(100) && xvfb_.canReadLine(); }, std::chrono::seconds(20)))
-        throw std::runtime_error("Xvfb did not start");
+    // the newline, so a half-written display number is not used. An Xvfb that has ended will not
+    // write one any more, so its end stops the wait too.
+    const auto answeredOrEnded = [this] {
+        return (xvfb_.waitForReadyRead(100) && xvfb_.canReadLine()) || xvfb_.state() == QProcess::NotRunning;
+    };
+    if (!xvfb_.waitForStarted() || !waitFor(answeredOrEnded, std::chrono::seconds(20)) || !xvfb_.canReadLine())
+        throw std::runtime_error("Xvfb did not start: " + whyNotReady(xvfb_));
     // A line of "99" becomes ":99", the form XOpenDisplay and DISPLAY expect.
     display_ = QLatin1Char(':') + QString::fromLatin1(xvfb_.readLine()).trimmed();
     dpy_ = XOpenDisplay(display_.toLatin1().constData());
     if (!dpy_)
-        throw std::runtime_error("cannot connect to Xvfb");
+        throw std::runtime_error("cannot connect to Xvfb on " + display_.toStdString() + ": " + whyNotReady(xvfb_));
+    // The destructor does not run when the constructor throws, so a failure from here on closes
+    // the connection itself, while the server still runs.
+    const auto fail = [this](const std::string &message) {
+        XCloseDisplay(dpy_);
+        throw std::runtime_error(message);
+    };
     // The handler is global to the process. A second XServer finds ours already installed; saving
     // that as the previous one would make it call itself without end.
     if (XErrorHandler previous = XSetErrorHandler(ignoreVanishedWindows); previous != ignoreVanishedWindows)
         xlibHandler = previous;
     if (int event, error, major, minor; !XTestQueryExtension(dpy_, &event, &error, &major, &minor))
-        throw std::runtime_error("Xvfb has no XTEST extension");
+        fail("Xvfb has no XTEST extension");
 
     if (windowManager) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DISPLAY"), display_);
         windowManager_.setProcessEnvironment(env);
         windowManager_.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
+        if (!windowManager_.waitForStarted())
+            fail("openbox did not start: " + whyNotReady(windowManager_));
         Atom check = XInternAtom(dpy_, "_NET_SUPPORTING_WM_CHECK", False);
         // The window manager sets this root property once it is in charge. Returning sooner could
         // let a first window appear without its frame.
-        const bool running = waitFor([&] {
+        bool running = false;
+        waitFor([&] {
             Atom type = 0;
             int format = 0;
             unsigned long items = 0, after = 0;
@@ -173,10 +220,14 @@
                                &after, &data);
             if (data)
                 XFree(data);
-            return items > 0;
+            running = items > 0;
+            // Without an event loop, state() changes only when a wait takes in the exit. An openbox
+            // that has ended will not set the property, so there is nothing left to wait for.
+            windowManager_.waitForFinished(0);
+            return running || windowManager_.state() == QProcess::NotRunning;
         });
         if (!running)
-            throw std::runtime_error("openbox did not start");
+            fail("openbox did not start: " + whyNotReady(windowManager_));
     }
 }
 
@@ -265,10 +316,7 @@
 
 void Driver::key(const char *name)
 {
-    const KeySym sym = XStringToKeysym(name);
-    const KeyCode code = XKeysymToKeycode(dpy_, sym);
-    if (!code)
-        throw std::runtime_error(std::string("no key for ") + name);
+    const KeyCode code = keyFor(dpy_, name, name);
     // Shift is not pressed, so name the symbol a key gives without it.
     keyCode(code, false);
     pause(kStep);
@@ -276,12 +324,11 @@
 
 void Driver::chord(const char *modifier, const char *name)
 {
-    const KeyCode held = XKeysymToKeycode(dpy_, XStringToKeysym(modifier));
-    const KeyCode code = XKeysymToKeycode(dpy_, XStringToKeysym(name));
     // Both keys are looked up before either is pressed, so a throw cannot leave the modifier held
     // down.
-    if (!held || !code)
-        throw std::runtime_error(std::string("no key for ") + modifier + "+" + name);
+    const std::string wanted = std::string(modifier) + "+" + name;
+    const KeyCode held = keyFor(dpy_, modifier, wanted);
+    const KeyCode code = keyFor(dpy_, name, wanted);
     XTestFakeKeyEvent(dpy_, held, True, 0);
     XTestFakeKeyEvent(dpy_, code, True, 0);
     XTestFakeKeyEvent(dpy_, code, False, 0);
@@ -336,12 +383,21 @@
 
 void Driver::type(const QString &text)
 {
-    for (const QChar ch : text) {
+    for (int i = 0; i < int(text.size()); ++i) {
+        const QChar ch = text.at(i);
         // Latin-1 characters have keysyms equal to their codes.
         const KeySym sym = ch.unicode();
         const KeyCode code = XKeysymToKeycode(dpy_, sym);
-        if (!code)
-            throw std::runtime_error("no key types " + QString(ch).toStdString());
+        if (!code) {
+            // The code identifies a character that does not print, and the position tells how much
+            // of the text has been typed already.
+            const QString message = QStringLiteral("no key types %1 (U+%2), character %3 of \"%4\"")
+                                        .arg(ch)
+                                        .arg(uint(ch.unicode()), 4, 16, QLatin1Char('0'))
+                                        .arg(i + 1)
+                                        .arg(text);
+            throw std::runtime_error(message.toStdString());
+        }
         // Shift is needed when the key's unshifted symbol differs. On a US layout 'a' and 'A'
         // share a key whose plain symbol is 0x61: 'a' matches, 'A' (0x41) does not and gets Shift.
         keyCode(code, XkbKeycodeToKeysym(dpy_, code, 0, 0) != sym);
